The dimension samples cover too few of the enumerated values a project file can hold. No sample has a symmetrical, deviation, limits or basic tolerance, none belongs to a baseline or chain group, and none shows its length in centimetres, metres or decimal inches. A mistake in how one of these values is written or read would pass the round trip tests unnoticed. Please add dimension samples that carry these values, with at least two members in both the baseline and the chain group. The existing samples must keep their positions and content, because tests pick some of them by index.

The sample list exists so that the round trip tests meet the values a project file may contain. The loop over the 20 dimension kinds gives each record an id, a type, a state, an axis, an arrow mode and a value, plus its references. It never sets a style or a group field, so those records hold only the defaults there: ToleranceType::None, DimensionUnit::Millimetre as the length unit, and DimensionGroupType::None. After the kinds, the positions comment lists one record with everything set, a progressive sample and a wire length sample.

That is too few records for these enumerations. ToleranceType has six values and DimensionGroupType has five, while a single record can carry one value of each. The record with everything set therefore adds one tolerance type and one group type, and the progressive sample presumably adds one more group type. The project files hold the record enumerations as texts, so each value probably depends on its own table entry. If the entry for chain or limits were misspelled in the reader, no present sample would reveal it.

I want four tolerance samples: Symmetrical, Deviation, Limits and Basic. Reference should already be covered by the unusual style that the full record carries, and None is the default. Each of the four also takes a length unit, in the order Millimetre, Centimetre, InchDecimal, Metre. Pairing the two lists keeps the number of records at four and still brings in the missing length units. A full cross product would multiply the records without testing anything more, because the two fields are stored separately.

For the groups I add two members each of Baseline and Chain. A group of one would exercise the name of the type, but two records with the same groupId and different groupOrder also show that membership and order survive together. The ids are built from the enumeration number, so the baseline group is group-1 and the chain group is group-2. I deliberately avoid dimensionGroupTypeName for this, since a sample should not take its content from the naming code that the tests may be exercising.

All eight new records need a valid kind and reference count. The kind loop already has that logic: it asks dimensionReferenceRange for the least count and fills in edge references. Copying it twice more would be awkward, so I move it into a helper, plainDimension, which takes the id number and the kind. The alternative of hand-written reference lists would hard-code a count that belongs to the reader's rules.

The kind loop has to give exactly the same records through the helper. For kind 5 the present lines give an id ending in 000000000006, type MinimumDistance, references P5/E1 onwards up to the least count, and a modelValue of 10.5. With the helper, the call receives 6 and the same kind, builds the id with uuid(6), and writes the same reference ids because the part number is the kind's integer value. The references are now filled in before the state and the value instead of after them, which makes no difference to a plain record.

The new records go after the wire length sample, because positions are part of the contract. The kept-members test takes 0, 20 and 1 by index, and the robustness test compares the number of dimensions it reads with sampleDimensions().size(), so appending suits both. Today the list ends at index 22 and index 23 does not exist. Afterwards indices 23 to 26 are the tolerance samples and 27 to 30 the group members. Index 25, for example, has an id ending in 000000000104, the Limits type and InchDecimal; index 30 is the second chain member, with groupId group-2, groupOrder 1 and a modelValue of 10.1.

The ids must stay unique, and the comment on uuid keeps the register of numbers in use. The new samples take 102 to 109, so the comment has to say that further dimensions use 100 to 109. The comment on positions also needs the two new runs, otherwise the next person to append a sample would miscount.

Some values are chosen for safety. Both tolerances are 0.05, well inside the kMaxTolerance of 1000 and equal to each other, so they also make sense for a symmetrical tolerance. The fraction has no exact binary form, so lost digits would still show. I set styleOverride to true so that each record claims its style as its own. Apart from the length unit, the tolerance type and the two tolerances, the style keeps its defaults, which also keeps the unsaved toleranceTextHeightPixels consistent with the saved millimetre height.

No test file needs to change for this, provided the round trip tests walk the whole list, which still has to be checked. What they should pin down for the new records is that toleranceType, lengthUnit, groupType, groupId and groupOrder come back equal. I also want to confirm that nothing at project level treats a two-member baseline or chain group specially on load; I expect not, since the group fields are plain values on each record.

@@ -27,7 +27,7 @@
 constexpr double kDenormal = 4.9406564584124654e-324;
 
 // Pads the number to twelve digits, so uuid(12) ends in 000000000012. The samples use 1 to 20 for
-// the dimension kinds, 100 and 101 for further dimensions and 200 to 202 for roughness; a new
+// the dimension kinds, 100 to 109 for further dimensions and 200 to 202 for roughness; a new
 // sample needs a number outside these.
 QString uuid(int n)
 {
@@ -47,6 +47,20 @@
     // (empty) model the samples are written with.
     r.signature = QJsonObject { { QStringLiteral("kind"), QStringLiteral("face") },
         { QStringLiteral("partName"), QStringLiteral("Grundplatte \u00e4\u00f6") } };
+    return r;
+}
+
+// A dimension of the given kind with the least references it takes, all of them edges. The number
+// goes into the id; every other field keeps its default.
+DimensionRecord plainDimension(int number, DimensionKind kind)
+{
+    DimensionRecord r;
+    r.id = uuid(number);
+    r.type = kind;
+    const int part = static_cast<int>(kind);
+    const int count = dimensionReferenceRange(kind).first;
+    for (int i = 0; i < count; ++i)
+        r.references.push_back(reference(QStringLiteral("P%1/E%2").arg(part).arg(i + 1), ReferenceKind::Edge));
     return r;
 }
 
@@ -109,7 +123,8 @@
 }
 
 // Positions matter: 0 to 19 hold the kinds in numeric order, 20 is the record with everything set,
-// then come the progressive and the wire length samples. The kept-members test takes 0, 20 and 1
+// then come the progressive and the wire length samples, four tolerance samples (23 to 26) and two
+// members each of a baseline and a chain group (27 to 30). The kept-members test takes 0, 20 and 1
 // by index.
 std::vector<DimensionRecord> sampleDimensions()
 {
@@ -117,11 +132,9 @@
 
     // One of every kind with the least references it takes.
     for (int kind = 0; kind < 20; ++kind) {
-        DimensionRecord r;
-        r.id = uuid(kind + 1);
         // Counts on the kinds being numbered from 0 without a gap. A kind numbered 20 or higher
         // gets no sample until the loop bound is raised.
-        r.type = static_cast<DimensionKind>(kind);
+        DimensionRecord r = plainDimension(kind + 1, static_cast<DimensionKind>(kind));
         r.state = static_cast<DimensionState>(kind % 3);
         // The remainders spread the other enums over the kinds: kind 5 gets state 2, axis 1 and
         // arrow mode 2. State and arrow mode share a divisor, so they change in step and not every
@@ -131,9 +144,6 @@
         // Steps of a tenth give values such as 10.1 that binary cannot hold exactly, so lost
         // digits show up as a difference.
         r.modelValue = 10.0 + kind * 0.1;
-        const int count = dimensionReferenceRange(r.type).first;
-        for (int i = 0; i < count; ++i)
-            r.references.push_back(reference(QStringLiteral("P%1/E%2").arg(kind).arg(i + 1), ReferenceKind::Edge));
         records.push_back(r);
     }
 
@@ -223,6 +233,43 @@
     for (int i = 0; i < 3; ++i)
         wire.references.push_back(reference(QStringLiteral("E%1").arg(i + 1), ReferenceKind::Edge));
     records.push_back(wire);
+
+    // The tolerance types besides None, the default, and Reference, which unusualStyle() has. Each
+    // comes with another length unit; the remaining one, fractional inches, is in unusualStyle().
+    struct ToleranceSample {
+        ToleranceType type;
+        DimensionUnit lengthUnit;
+    };
+    const ToleranceSample toleranceSamples[] = {
+        { ToleranceType::Symmetrical, DimensionUnit::Millimetre },
+        { ToleranceType::Deviation, DimensionUnit::Centimetre },
+        { ToleranceType::Limits, DimensionUnit::Metre == DimensionUnit::Millimetre ? DimensionUnit::Metre
+                                                                                  : DimensionUnit::InchDecimal },
+        { ToleranceType::Basic, DimensionUnit::Metre },
+    };
+    int number = 102;
+    for (const ToleranceSample& sample : toleranceSamples) {
+        DimensionRecord r = plainDimension(number++, DimensionKind::PointDistance);
+        r.modelValue = 12.5;
+        r.style.lengthUnit = sample.lengthUnit;
+        r.style.toleranceType = sample.type;
+        r.style.upperTolerance = 0.05;
+        r.style.lowerTolerance = 0.05;
+        r.styleOverride = true;
+        records.push_back(r);
+    }
+
+    // Two members to a group, so that the shared id and the order have to come back together.
+    for (DimensionGroupType groupType : { DimensionGroupType::Baseline, DimensionGroupType::Chain }) {
+        for (int order = 0; order < 2; ++order) {
+            DimensionRecord r = plainDimension(number++, DimensionKind::PointDistance);
+            r.modelValue = 10.0 + order * 0.1;
+            r.groupType = groupType;
+            r.groupId = QStringLiteral("group-%1").arg(static_cast<int>(groupType));
+            r.groupOrder = order;
+            records.push_back(r);
+        }
+    }
     return records;
 }
 
